The inspector colour tests can break badly or miss faults in the behaviour they describe. If the popup's starting colour is missing where one is expected, the test reads through a null pointer instead of reporting a failure. Locked and hidden elements are tried as texts alone, selection order is checked in one direction, and new shapes meet just a fully transparent fill with the flag on. Make a missing starting colour an ordinary test failure, and cover locked codes, hidden shapes, a reversed selection, an opaque working fill, and codes left untouched by the working colours.

The most serious problem is in the popup test. It writes `*StartingColor(code, "text.foreground")` and `*StartingColor(captioned, "text.foreground")`, so it dereferences the result before anything looks at it. `StartingColor` returns a pointer, and the last check of the same test relies on it being null when there is no colour. A null result is therefore a normal answer of this function, and the two dereferences are safe only as long as the function is right, which is the very thing the test is meant to find out.

Take `code`, a `code128` element with `foreground` set to `red` and no caption colour. If the fallback to `foreground` broke, `StartingColor` would return `nullptr`, and the present line would compare `red` with an object at a null address. That is undefined behaviour and most likely ends the test process, so neither the message about the missing caption colour nor any later test in that process would appear. I want the same fault to compare a null `Json` with `red`, fail that one expectation, print its message and carry on.

One way is an `ASSERT_NE` on the pointer before each comparison. It is sound, but it needs a named pointer for every case and stops the test at the first missing colour. I prefer a small helper, `StartingColorOrNull`, which copies the colour when there is one and returns a default `Json` otherwise. A default `Json` is null and can never equal a colour object, so the helper cannot hide a missing colour. The check that expects no colour keeps calling `StartingColor` directly, because there the null pointer itself is the contract.

With the dereferences gone, further rows are cheap to check. `captioned` has a red `foreground` and a blue `barcodeTextColor`, yet it is asked only about the text row. Asking it for `foreground` as well should give `red`, which catches an implementation that prefers the caption colour for both rows. A text with a blue `foreground` should start its text row from blue, and a rectangle with a red `fill` and a blue `stroke` should start each row from its own key. These follow from the header's description: the colour under the element key first, and `foreground` after that.

The target test has a quieter weakness. Its locked and hidden elements are both texts, so they matter only to the text row: the bars row leaves texts out anyway, and the fill and stroke rows have no reason to accept them. If `DocumentColorTargets` ignored `locked` for barcodes, the present selection would still give `&code, &qr` for `foreground`, and nothing would fail. With a locked `code128` in the selection, that fault would put an extra pointer in the result, both for the bars and for the captions. A hidden rectangle does the same job for `fill` and `stroke`. The expected vectors stay as they are, since the new elements must all be left out, but the comment about what the text row skips has to mention the locked code too.

The same test says that results come in the order of the selection, but it tries a single order, with the text ahead of the code and the code ahead of the QR code. A function that gathered its targets kind by kind in that fixed order would pass. Passing the same pointers reversed settles it: the text row must give `&code, &text`, and the bars row `&qr, &code`. I build that vector from the reverse iterators of `selected`, so the two selections cannot drift apart when someone adds an element.

For new shapes, the existing loop pairs a fill whose alpha is 0.0 with `fillEnabled` set to true. The opposite disagreement is missing: an opaque working fill on a shape whose flag is false. If the function cleared the flag only for transparent fills, such a shape would keep `false` and probably be drawn without its fill, while the present checks would all hold. The header says the flag is left to the fill's opacity, so the flag should read as null in this case too.

I also give these shapes a `fill` and a `stroke` of their own before the call. The present loop starts from elements without either key, so it cannot tell setting a colour from merely supplying one that is missing. With an old transparent fill and a red stroke in place, the result must hold the opaque working fill and the blue working stroke. For the flag I keep the `is_null()` form and do not demand that the key is absent, because the header does not say whether the flag is erased or stored as null.

The last check of that test compares a text with a fresh one to show that the working colours leave it alone. The header promises this for other kinds in general, so I run the comparison over `text`, `code128` and `qr`. Barcodes are worth including because they have colours that an overly broad condition might reach. The comparison stays a whole-element one, so any stray key still shows, and the kind goes into the failure message.

None of this asks for new behaviour. Each added expectation rests on the header's description or on a rule the tests already state, and every existing expectation keeps its value. I still have to build and run the test to confirm that, with most attention on the opaque fill case, since its null flag is an inference from the transparent one.

@@ -26,6 +26,14 @@
     return element;
 }
 
+// The colour the popup starts from, or a null Json where there is none, so that a missing colour
+// fails the comparison it is used in instead of being read through a null pointer.
+Json StartingColorOrNull(const Json& target, std::string_view key)
+{
+    const Json* color = StartingColor(target, key);
+    return color != nullptr ? *color : Json();
+}
+
 TEST(InspectorColoursTest, TheTextColourRowPaintsTextsAndTheCaptionsOfLinearCodes)
 {
     const Json text = Colored("text");
@@ -34,6 +42,8 @@
     const Json locked = Colored("text", {{"locked", true}});
     const Json hidden = Colored("text", {{"hidden", true}});
     const Json shape = Colored("rectangle");
+    const Json lockedCode = Colored("code128", {{"locked", true}});
+    const Json hiddenShape = Colored("rectangle", {{"hidden", true}});
     EXPECT_EQ(InspectorColorField(text, "text.foreground"), "foreground");
     // On a linear code the text row means the caption, which has its own key; the plain
     // "foreground" row below still means the bars.
@@ -43,15 +53,22 @@
 
     // Targets are compared as pointers, so the results must be these same objects, in the order of
     // the selection.
-    const std::vector<const Json*> selected {&text, &code, &qr, &locked, &hidden, &shape};
-    // The locked and the hidden text are left out although their kind fits, and the QR code
-    // because it has no caption.
+    const std::vector<const Json*> selected {
+        &text, &code, &qr, &locked, &hidden, &shape, &lockedCode, &hiddenShape};
+    // The locked text, the hidden text and the locked code are left out although their kind fits,
+    // and the QR code because it has no caption.
     EXPECT_EQ(DocumentColorTargets(selected, "text.foreground"), (std::vector<const Json*> {&text, &code}));
     // The text has a "foreground" key of its own kind, but it is painted by the text row and not
     // by this one.
     EXPECT_EQ(DocumentColorTargets(selected, "foreground"), (std::vector<const Json*> {&code, &qr})) << "the bars";
     EXPECT_EQ(DocumentColorTargets(selected, "fill"), (std::vector<const Json*> {&shape}));
     EXPECT_EQ(DocumentColorTargets(selected, "stroke"), (std::vector<const Json*> {&shape}));
+
+    // Selected the other way round, the targets come back the other way round: the order is the
+    // selection's and not one of the kinds.
+    const std::vector<const Json*> reversed(selected.rbegin(), selected.rend());
+    EXPECT_EQ(DocumentColorTargets(reversed, "text.foreground"), (std::vector<const Json*> {&code, &text}));
+    EXPECT_EQ(DocumentColorTargets(reversed, "foreground"), (std::vector<const Json*> {&qr, &code}));
 }
 
 TEST(InspectorColoursTest, ThePopupStartsFromTheTargetsKeyElseItsForeground)
@@ -59,9 +76,15 @@
     const Json red = {{"r", 1}, {"g", 0}, {"b", 0}, {"a", 1}};
     const Json blue = {{"r", 0}, {"g", 0}, {"b", 1}, {"a", 1}};
     const Json code = Colored("code128", {{"foreground", red}});
-    EXPECT_EQ(*StartingColor(code, "text.foreground"), red) << "no caption colour: the code's own";
+    EXPECT_EQ(StartingColorOrNull(code, "text.foreground"), red) << "no caption colour: the code's own";
     const Json captioned = Colored("code128", {{"foreground", red}, {"barcodeTextColor", blue}});
-    EXPECT_EQ(*StartingColor(captioned, "text.foreground"), blue);
+    EXPECT_EQ(StartingColorOrNull(captioned, "text.foreground"), blue);
+    EXPECT_EQ(StartingColorOrNull(captioned, "foreground"), red) << "the bars, not the caption";
+    const Json text = Colored("text", {{"foreground", blue}});
+    EXPECT_EQ(StartingColorOrNull(text, "text.foreground"), blue);
+    const Json shape = Colored("rectangle", {{"fill", red}, {"stroke", blue}});
+    EXPECT_EQ(StartingColorOrNull(shape, "fill"), red);
+    EXPECT_EQ(StartingColorOrNull(shape, "stroke"), blue);
     // With neither the row's key nor a foreground there is no colour to start from, which is told
     // by a null pointer.
     EXPECT_EQ(StartingColor(Colored("rectangle"), "fill"), nullptr);
@@ -82,15 +105,28 @@
         EXPECT_TRUE(shape["fillEnabled"].is_null()) << "the flag follows the fill's opacity";
         EXPECT_EQ(shape["stroke"], stroke) << kind;
     }
+    // The opposite disagreement: an opaque fill on a shape whose flag is off. The shape also has
+    // colours of its own, which the working ones replace.
+    const Json opaque = {{"r", 1}, {"g", 0}, {"b", 0}, {"a", 1}};
+    for (const char* kind : {"rectangle", "oval"}) {
+        Json shape = Colored(kind, {{"fill", fill}, {"stroke", opaque}, {"fillEnabled", false}});
+        ApplyWorkingGraphicsColors(shape, opaque, stroke);
+        EXPECT_EQ(shape["fill"], opaque) << kind;
+        EXPECT_TRUE(shape["fillEnabled"].is_null()) << kind << ": an opaque fill is not held off by the flag";
+        EXPECT_EQ(shape["stroke"], stroke) << kind;
+    }
     Json line = Colored("line");
     ApplyWorkingGraphicsColors(line, fill, stroke);
     // A line has no inside to fill, so it takes the stroke and gains no fill key.
     EXPECT_FALSE(line.contains("fill"));
     EXPECT_EQ(line["stroke"], stroke);
-    Json text = Colored("text");
-    ApplyWorkingGraphicsColors(text, fill, stroke);
-    // Compared as a whole with a fresh text element, so a key added to it by mistake would show.
-    EXPECT_EQ(text, Colored("text"));
+    for (const char* kind : {"text", "code128", "qr"}) {
+        Json other = Colored(kind);
+        ApplyWorkingGraphicsColors(other, fill, stroke);
+        // Compared as a whole with a fresh element of its kind, so a key added to it by mistake
+        // would show.
+        EXPECT_EQ(other, Colored(kind)) << kind;
+    }
 }
 
 }
